A section header with a comment after it, such as `[Main] ; the box`, is not recognised as a header. The keys below it are then read into the section above, where they can overwrite that section's values. Such a header should open its section, with the comment left out of the name. A `]` followed by `;` or `#` therefore closes the name, even if another `]` comes later in the line.

Parse treats a line as a section header when the trimmed line starts with `[` and also ends with `]`. The name is then whatever lies between the first and the last character. A comment after the closing bracket breaks the second condition, so the header branch is skipped and `current` still points at the section opened before. The keys that follow therefore belong to the wrong section as far as Parse is concerned. FormStore replaces its own section in a freshly loaded file and saves the result, so a misfiled key probably becomes permanent at the next save.

Take the lines `[View]`, `Width=800`, `[Main] ; the box`, `Width=640`. Today the third line ends in `x`, the header test fails, and `current` stays on View. The second Width then probably overrides the first one, leaving View with 640 and no Main section at all. With the new check, the `]` after Main is followed by `; the box`, so the name is `Main`, and each section gets its own Width. A second form fails differently: `[Main] ; see [View]` does end in `]`, so the present code opens a section called `Main] ; see [View`. The new check stops at the first bracket and again gives `Main`.

Simply cutting the line at the first `;` or `#` would be shorter, but it would damage a name such as `[C#]`, which is read correctly now. Accepting any text after the first `]` would also go too far, because a line like `[a]b=1` would turn into a header. I prefer to walk over the closing brackets and accept the first one that is followed by nothing or by a comment. `[a]b]` still gives `a]b` this way, because the first bracket is followed by `b]`. The test for a comment mark moves into a small helper, so that whole-line comments and comments after a header share one definition.

One reading does change on purpose. A name that itself contains `]` followed by `;` or `#`, such as `[a]#b]`, now ends at the first bracket and becomes `a`. The two readings cannot be told apart from the text, and a comment is far more likely than such a name. For the same reason a line like `[k=v];z` now counts as a header. An empty `[]` still gives an empty name, which is why the helper returns a bool and fills the name separately instead of using an empty string to mean that there is no header.

The trailing comment is not stored, so it is lost on saving just as whole-line comments already are, and the comment in Parse should say so. Tests should pin down both comment marks, with and without a blank before them, and a comment that ends in a bracket. They should also check that the preceding section keeps its own value, and that `[C#]` and `[a]b]` keep their names.

@@ -13,6 +13,28 @@
 namespace xantu {
 
 namespace {
+bool StartsComment(const QString& text) {
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// Whether the trimmed line is a section header; if so, name receives the section's name.
+bool ReadHeader(const QString& line, QString& name) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    // The name ends at the first ] that has nothing or only a comment after it. Any other ] is
+    // part of the name, so [a]b] names the section a]b.
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QString rest = line.mid(close + 1).trimmed();
+        if (rest.isEmpty() || StartsComment(rest)) {
+            name = line.mid(1, close - 1).trimmed();
+            return true;
+        }
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return false;
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -118,11 +140,12 @@
     Section* current = nullptr;
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        // Lines starting with ; or # are skipped, so Save does not write them back.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        // Lines starting with ; or # are skipped, and so is a comment after a section header, so
+        // Save does not write them back.
+        if (line.isEmpty() || StartsComment(line))
+            continue;
+        QString name;
+        if (ReadHeader(line, name)) {
             // A repeated section header, in any case, continues the earlier section.
             current = FindMutable(name);
             if (!current) {
